In UPDTCheckUpgradeVersion, the rules that refuse an upgrade are mixed with the reporting of the refusal. Three separate places compare versions, write to the system log, set the error code and return, and one of them also writes the message file. Nobody can read the order of the rules in one place, and a new rule has to repeat the same closing steps. Please separate the decision from its reporting, so that the decision itself has no side effects. Results, error codes 10, 13 and 20, log texts and the message file must stay as they are.

The gate applies three rules in a fixed order. It refuses when the major version of the system or the patch is at or below kLowestRefusedMajor, which is 1. Outside a network installation it then refuses a system whose build is at or below kLastBuildBeforeMinimum. Finally it compares the build numbers. Each rule has its own block, which logs, stores a code through errorCode and returns -1.

The rules are sound, but they are hard to see. Between the first comparison and the last there are system log records and a call to OLIBCFileSetKeyValue with its own failure handling. The reason why a network installation skips the second rule is in one comment, and the reason why it may reinstall the same build is in another, much further down. A maintainer adding a fourth rule would have to pick a spot among these side effects and copy the assignment and the return once more.

I want one function in the anonymous namespace that takes the two records and the two flags and returns a verdict, without touching a file, a log or errorCode. UPDTCheckUpgradeVersion then asks for the verdict once, reports it, and has a single exit for refusals. The three loose kErr constants become the values of an enum class, with 0 for acceptance. A verdict therefore carries its own code, and no separate mapping can drift away from it.

I considered only gathering the closing steps in a small helper that sets the code and returns -1. That would shorten each block, but the comparisons would still sit between the log calls, which is the actual difficulty. Passing the reporting into the rule function would keep the two mixed as well. I also leave MinimumVersionMessage alone, because choosing the intermediate version for the user is part of reporting a refusal, not of deciding on it.

The order of the rules matters and has to survive. Take a system with majorVersion 1 and a very old build, and a patch with majorVersion 6, with both flags 0. Today the first block stores 13 and returns, so the minimum version rule is never reached and the message file is not written by this call. With the new function the major version test comes first and yields kMajorVersion. Only the matching log record is written, and errorCode again receives 13.

The build comparison is the other place where a slip would be easy. Assume both builds are 7400, which is probably above kLastBuildBeforeMinimum given that the last message asks for 6.0-7321, and that both major versions are 6. With both flags 0 the test is strictly greater, so the verdict is kBuildNumber and the caller gets 10, as now. With networkInstall 1 or onDiskSystem 1 the test is greater or equal, so the same pair is accepted. The callers depend on this difference: the space check passes onDiskSystem 0 for the running system and 1 for the system on the disk.

Some details of the reporting need care. The record with orgBuildNumber and newBuildNumber is written today before the builds are compared, so it appears for an accepted upgrade as well as for a build refusal. I therefore put it in the final else branch, which covers both verdicts. A failed write of the message file is still only logged, and the refusal keeps its code 20. On acceptance errorCode stays untouched, as it is now, because the assignment remains inside the refusal branch.

The flags arrive as int32_t and are tested against 0 today, so I convert them with != 0 at the call. Any nonzero value then keeps its present meaning, and the rule function can work with plain bool parameters. The verdict is computed after the early return that precedes the major version test, so dereferencing system and patch there is as safe as the member accesses are now. The signature and the -1 or 0 result do not move, so no caller has to adapt.

Tests should go through the public function, since the rule function has internal linkage. They should pin down that 13 wins over 20 when both rules match, and that 20 is given for an old build only when networkInstall is 0, even if onDiskSystem is 1. They should also check that equal builds give 10 with both flags 0 and pass with either flag set, and that an older patch build gives 10 even in a network installation. A check that errorCode keeps its previous value after an acceptance would complete the set.

@@ -9,9 +9,14 @@
 
 namespace {
 
-constexpr int32_t kErrMajorVersion = 13;
-constexpr int32_t kErrBuildNumber = 10;
-constexpr int32_t kErrMinimumVersion = 20;
+// What the gate decides. The value of a refusal is the error code that the
+// caller receives.
+enum class GateVerdict : int32_t {
+    kAccepted = 0,
+    kBuildNumber = 10,
+    kMajorVersion = 13,
+    kMinimumVersion = 20,
+};
 
 // Major versions up to this one cannot be updated from or to.
 constexpr int32_t kLowestRefusedMajor = 1;
@@ -30,6 +35,26 @@
     return "Please upgrade to GXM 6.0-7321 first.";
 }
 
+// Applies the rules of the gate in order; the first one that refuses counts.
+// Only decides: logs nothing and writes no file.
+GateVerdict JudgeUpgrade(const SystemVersionInfo& system, const PatchVersionInfo& patch,
+                         bool networkInstall, bool onDiskSystem) {
+    if (system.majorVersion <= kLowestRefusedMajor || patch.majorVersion <= kLowestRefusedMajor) {
+        return GateVerdict::kMajorVersion;
+    }
+    // A network installation replaces the system, so no intermediate version
+    // is needed there.
+    if (!networkInstall && system.buildNumber <= kLastBuildBeforeMinimum) {
+        return GateVerdict::kMinimumVersion;
+    }
+    // The running system takes only a newer build; a network installation or
+    // a system on a disk may get the same build again.
+    const bool reinstallAllowed = networkInstall || onDiskSystem;
+    const bool accepted = reinstallAllowed ? patch.buildNumber >= system.buildNumber
+                                           : patch.buildNumber > system.buildNumber;
+    return accepted ? GateVerdict::kAccepted : GateVerdict::kBuildNumber;
+}
+
 }  // namespace
 
 int UPDTCheckUpgradeVersion(const SystemVersionInfo* system, const PatchVersionInfo* patch,
@@ -39,34 +64,24 @@
         return -1;
     }
 
-    if (system->majorVersion <= kLowestRefusedMajor || patch->majorVersion <= kLowestRefusedMajor) {
+    const GateVerdict verdict =
+        JudgeUpgrade(*system, *patch, networkInstall != 0, onDiskSystem != 0);
+    if (verdict == GateVerdict::kMajorVersion) {
         OLIBC_LOG_ERR("orgMajorVersion=%d, patch version: %d", system->majorVersion,
                       patch->majorVersion);
-        *errorCode = kErrMajorVersion;
-        return -1;
-    }
-
-    // A network installation replaces the system, so no intermediate version
-    // is needed there.
-    if (networkInstall == 0 && system->buildNumber <= kLastBuildBeforeMinimum) {
+    } else if (verdict == GateVerdict::kMinimumVersion) {
         OLIBC_LOG_ERR("orgGXMVersion=%d", system->versionNumber);
         if (OLIBCFileSetKeyValue(UPDT_MESSAGE_FILE, kMessageKey, MinimumVersionMessage(*system),
                                  kMessageFormat) < 0) {
             OLIBC_LOG_ERR("Failed to OLIBCFileSetKeyValue" OLIBC_ERR_FMT, OLIBC_ERR_ARGS);
         }
-        *errorCode = kErrMinimumVersion;
-        return -1;
+    } else {
+        OLIBC_LOG_ERR("orgBuildNumber = %d, newBuildNumber=%d", system->buildNumber,
+                      patch->buildNumber);
     }
 
-    OLIBC_LOG_ERR("orgBuildNumber = %d, newBuildNumber=%d", system->buildNumber,
-                  patch->buildNumber);
-    // The running system takes only a newer build; a network installation or
-    // a system on a disk may get the same build again.
-    const bool reinstallAllowed = networkInstall != 0 || onDiskSystem != 0;
-    const bool accepted = reinstallAllowed ? patch->buildNumber >= system->buildNumber
-                                           : patch->buildNumber > system->buildNumber;
-    if (!accepted) {
-        *errorCode = kErrBuildNumber;
+    if (verdict != GateVerdict::kAccepted) {
+        *errorCode = static_cast<int32_t>(verdict);
         return -1;
     }
 
